The fixed-tree hit region test draws its list at a single scroll position, 75 px down. It says nothing about the rows that position pushes out of the scroll area, although assistive technologies still reach those rows through the hidden regions. A wrong position, or a row missing from the hidden regions, would pass unnoticed. Please have the test also pin which rows are hidden and where they lie on the surface, at both buffer scales. At scale 1, it should also cover the list at its very top and scrolled fully to its end.

The helper `dump` draws the fixed tree once and turns the recorded `DrawState` into lines of text, which the parameterised test compares as a whole vector. Today it writes hit regions, scroll regions and list rows. It also fixes the scroll offset itself, with `st.scroll_offsets[7] = {0, 75}`, so every `Case` sees the list 75 px scrolled down. A case can choose the canvas size and the scale, but not the scroll position.

That leaves two gaps. The first is `st.hidden_regions`, which `DrawState` documents as the regions lying wholly above or below their scroll areas, at the surface position they would have, so that assistive technologies still reach them. The tree is a good subject for that contract, because its list is much longer than the area showing it. Yet `dump` never reads the field, so the expected lines cannot disagree with whatever it holds.

The second gap is the scroll position. At 75 px the list is cut at both ends, which is a useful middle state, but the two resting positions a user meets most often are the top and the end. There the first or the last row is whole and only its input margin reaches past the area, so the cut removes a margin rather than part of a row. No case exercises that at present.

The scale 1 case shows what is missing. Its area starts at 248 and is 162 high, so it ends at 410. Row 8 has its top at 0 in content coordinates, which puts it at 248 - 75 = 173 on the surface, and it ends at 223, above the area. Row 13 has its top at 250 and lands at 423, below the area. Under the present lines, neither row's surface position appears in the output. If row 13 were recorded at 250 instead of 423, the comparison would still succeed.

With the hidden regions written out, the same case also expects `hidden 8 10.0,173.0 392.0x50.0` and then rows 13 to 17 at 423, 473, 523, 573 and 623. A lost row, a row in the wrong place or a change of order now breaks the vector comparison. That is the same strictness the test already applies to the other records, so no separate kind of check is needed.

I put these lines directly after the hit regions, because the two lists complement each other: a row with no hit line should turn up among the hidden ones. Each line carries the widget index and the rect only. I leave the hit rect out on purpose. The header promises the position of a hidden region but says nothing about what its hit rect holds, and a test should not fix a value that nobody has promised.

For the scroll position, I give `Case` an `offset` next to `scale` and pass it to `dump`. The alternative is to keep 75 inside `dump` and write a second test with its own drawing code for the other positions. That would duplicate the setup and the formatting, and the two could drift apart. `Case` already exists to vary the inputs of this one drawing, so the offset belongs there. I also prefer it without a default value, so that each case states the position its lines were worked out for.

At offset 0 the list starts exactly at 248. Row 8 has a 2 px margin, so its hit rect would run from 246 to 300. The area cuts it to 248 to 300, which is 52 high. Rows 9 and 10 keep their full 54. Row 11 starts at 398, so its hit rect starts at 396 and is cut at 410, which leaves 14. Rows 12 to 17 are hidden, from 448 down to 698 in steps of 50.

For the end of the list I need the largest offset that is still valid. The last row has its top at 450 and is 50 high, so the content is 500 high, and 500 - 162 gives 338. I use exactly that number rather than something larger. An offset past the end would bring in how the drawing treats out-of-range values, which is a separate question that I do not want to settle by accident here.

At 338, row 17 spans 360 to 410 and fits the area exactly. Its hit rect, 358 to 412, loses only the lower margin and is 52 high. Row 14 spans 210 to 260, so its hit rect is cut to 248 to 262, again 14 high. Rows 8 to 13 are hidden, and the first two lie at -90 and -40. Those negative positions are worth having, because they show that a hidden row keeps its true place and is not pushed back onto the surface.

Scale 2 needs more care. Its area starts at 306.7, and subtracting 75 from that suggests 231.7 for row 8. However, the rows already expected there stand at whole pixels: row 17 is at 681.0 with its top at 450, which puts the start of the content at 231.0. The content is probably placed at a whole-pixel offset. Since a hidden region has the surface position it would have, I expect `hidden 8 10.0,231.0 804.0x50.0`. It is the only hidden row in that case, because row 17 still shows in part.

I avoid offsets at which a row's edge merely touches the edge of the area, such as 50 at scale 1. There row 8 would end at 248 while its margin reaches to 250, and whether it counts as hidden depends on which of its two rects decides. Nothing I know of the contract answers that. In all the cases I choose, a hidden row lies clear of the area with its margin included, so the expectation does not rest on a guess.

I add the two extra positions at scale 1 only. The numbers there are whole, so a reader can check each line by hand against the row tops at the bottom of the same list. At scale 2 the largest offset is fractional, and rounding would then mix with the question being asked. The scroll rect and the row tops are expected to be identical in the three scale 1 cases, which also pins that scrolling moves the rows on the surface without changing the content coordinates.

A few comments have to follow. The one above `dump` lists the order of the output, the one on the offset names 75 px, and the one above `Case` describes its members. The arithmetic above the instantiation holds only for the 75 px case, so it has to say so and also explain the top and end cases. The existing expected lines keep their values and their relative order, so nothing the test checks today is given up.

@@ -67,16 +67,16 @@
 }
 
 // Lays the tree out over the whole canvas and turns what the draw recorded into one line per
-// entry, in a fixed order: hit regions, then scroll regions, then the rows of the list under index
-// 7. Because the test compares whole vectors, a change in recording order fails just as a change
-// in geometry does.
-std::vector<std::string> dump(std::uint32_t w, std::uint32_t h, float scale) {
+// entry, in a fixed order: hit regions, then hidden regions, then scroll regions, then the rows of
+// the list under index 7. Because the test compares whole vectors, a change in recording order
+// fails just as a change in geometry does.
+std::vector<std::string> dump(std::uint32_t w, std::uint32_t h, float scale, float offset) {
   SoftwareCanvas canvas(w, h);
   canvas.set_scale(scale);
   DrawState st;
   // Key 7 is the widget index the scroll area gets in the expected lines; the pair is {x, y}, so
-  // the list starts 75 px scrolled down.
-  st.scroll_offsets[7] = {0, 75};
+  // the list starts scrolled down by offset px.
+  st.scroll_offsets[7] = {0, offset};
   // The layout rect is the buffer size even at scale 2, so the scale-2 case lays out over 824 by
   // 700.
   draw_layout(fixed_tree(), canvas, Rect{0, 0, float(w), float(h)}, st, 0);
@@ -86,6 +86,11 @@
                               r.widget_index, r.rect.x, r.rect.y, r.rect.width, r.rect.height,
                               r.hit_rect.x, r.hit_rect.y, r.hit_rect.width, r.hit_rect.height,
                               int(r.cursor)));
+  // A region wholly outside the scroll area takes no input but keeps its place on the surface for
+  // assistive technologies, so its rect is listed and its hit rect is not.
+  for (const auto& r : st.hidden_regions)
+    out.push_back(fmt::format("hidden {} {:.1f},{:.1f} {:.1f}x{:.1f}", r.widget_index, r.rect.x,
+                              r.rect.y, r.rect.width, r.rect.height));
   // At scale 1 the scroll rect is traced as 10 + 40 + 8 + 44 + 8 + 48 + 8 + 36 + 8 + 30 + 8 = 248
   // from the top, and 420 - 10 - 248 = 162 high.
   for (const auto& s : st.scroll_regions)
@@ -98,12 +103,12 @@
   return out;
 }
 
-// name becomes the test suffix; w and h size both the canvas and the layout rect; expected holds
-// the lines dump must return.
+// name becomes the test suffix; w and h size both the canvas and the layout rect; offset is how
+// far the list is scrolled down, in px; expected holds the lines dump must return.
 struct Case {
   const char* name;
   std::uint32_t w, h;
-  float scale;
+  float scale, offset;
   std::vector<std::string> expected;
 };
 
@@ -116,7 +121,7 @@
 };
 
 TEST_P(HitRegions, AreRecordedInDrawingOrderWithTheirMargins) {
-  auto actual = dump(GetParam().w, GetParam().h, GetParam().scale);
+  auto actual = dump(GetParam().w, GetParam().h, GetParam().scale, GetParam().offset);
   // On failure the actual lines are printed quoted with trailing commas, ready to paste in as a
   // new expected list.
   EXPECT_EQ(actual, GetParam().expected) << [&] {
@@ -228,17 +233,20 @@
   EXPECT_EQ(names, want);
 }
 
-// At scale 1 the list area ends at 410: row 9 spans 223 to 273, and its hit rect of 221 to 275 is
-// cut to 248 to 275, which is 27 high. Row 12's hit rect, 371 to 425, is cut to 371 to 410, which
-// is 39 high. Row 8 and rows 13 to 17 lie wholly outside and record no hit region. The expected
-// lines also show margins that differ by widget: 2 px for the field and rows, 7.5 px for the text
-// button and 14.5 px for the 32 px icon.
+// At scale 1 the list area ends at 410. Scrolled down by 75 px, row 9 spans 223 to 273, and its hit
+// rect of 221 to 275 is cut to 248 to 275, which is 27 high. Row 12's hit rect, 371 to 425, is cut
+// to 371 to 410, which is 39 high. Row 8 and rows 13 to 17 lie wholly outside: they record no hit
+// region and are hidden regions instead. The expected lines also show margins that differ by
+// widget: 2 px for the field and rows, 7.5 px for the text button and 14.5 px for the 32 px icon.
+// At the top, and at 500 - 162 = 338 px, the end, the first or last row is whole and its hit rect
+// loses only the 2 px margin that reaches out of the area, which leaves it 52 high.
 INSTANTIATE_TEST_SUITE_P(
     Scales, HitRegions,
     ::testing::Values(Case{"scale1",
                            412,
                            420,
                            1,
+                           75,
                            {
                                "0 10.0,10.0 120.0x40.0 hit 2.5,2.5 135.0x55.0 c3",
                                "1 138.0,14.0 32.0x32.0 hit 123.5,-0.5 61.0x61.0 c3",
@@ -250,6 +258,80 @@
                                "10 10.0,273.0 392.0x50.0 hit 10.0,271.0 392.0x54.0 c3",
                                "11 10.0,323.0 392.0x50.0 hit 10.0,321.0 392.0x54.0 c3",
                                "12 10.0,373.0 392.0x50.0 hit 10.0,371.0 392.0x39.0 c3",
+                               "hidden 8 10.0,173.0 392.0x50.0",
+                               "hidden 13 10.0,423.0 392.0x50.0",
+                               "hidden 14 10.0,473.0 392.0x50.0",
+                               "hidden 15 10.0,523.0 392.0x50.0",
+                               "hidden 16 10.0,573.0 392.0x50.0",
+                               "hidden 17 10.0,623.0 392.0x50.0",
+                               "scroll 7 10.0,248.0 392.0x162.0",
+                               "row 8 0.0 50.0",
+                               "row 9 50.0 50.0",
+                               "row 10 100.0 50.0",
+                               "row 11 150.0 50.0",
+                               "row 12 200.0 50.0",
+                               "row 13 250.0 50.0",
+                               "row 14 300.0 50.0",
+                               "row 15 350.0 50.0",
+                               "row 16 400.0 50.0",
+                               "row 17 450.0 50.0",
+                           }},
+                      Case{"scale1AtTop",
+                           412,
+                           420,
+                           1,
+                           0,
+                           {
+                               "0 10.0,10.0 120.0x40.0 hit 2.5,2.5 135.0x55.0 c3",
+                               "1 138.0,14.0 32.0x32.0 hit 123.5,-0.5 61.0x61.0 c3",
+                               "2 10.0,58.0 200.0x44.0 hit 8.0,56.0 204.0x48.0 c8",
+                               "3 10.0,110.0 24.0x48.0 hit 2.5,102.5 39.0x63.0 c3",
+                               "4 10.0,166.0 392.0x36.0 hit 8.0,164.0 396.0x40.0 c3",
+                               "5 10.0,210.0 0.0x30.0 hit 10.0,210.0 0.0x30.0 c3",
+                               "8 10.0,248.0 392.0x50.0 hit 10.0,248.0 392.0x52.0 c3",
+                               "9 10.0,298.0 392.0x50.0 hit 10.0,296.0 392.0x54.0 c3",
+                               "10 10.0,348.0 392.0x50.0 hit 10.0,346.0 392.0x54.0 c3",
+                               "11 10.0,398.0 392.0x50.0 hit 10.0,396.0 392.0x14.0 c3",
+                               "hidden 12 10.0,448.0 392.0x50.0",
+                               "hidden 13 10.0,498.0 392.0x50.0",
+                               "hidden 14 10.0,548.0 392.0x50.0",
+                               "hidden 15 10.0,598.0 392.0x50.0",
+                               "hidden 16 10.0,648.0 392.0x50.0",
+                               "hidden 17 10.0,698.0 392.0x50.0",
+                               "scroll 7 10.0,248.0 392.0x162.0",
+                               "row 8 0.0 50.0",
+                               "row 9 50.0 50.0",
+                               "row 10 100.0 50.0",
+                               "row 11 150.0 50.0",
+                               "row 12 200.0 50.0",
+                               "row 13 250.0 50.0",
+                               "row 14 300.0 50.0",
+                               "row 15 350.0 50.0",
+                               "row 16 400.0 50.0",
+                               "row 17 450.0 50.0",
+                           }},
+                      Case{"scale1AtEnd",
+                           412,
+                           420,
+                           1,
+                           338,
+                           {
+                               "0 10.0,10.0 120.0x40.0 hit 2.5,2.5 135.0x55.0 c3",
+                               "1 138.0,14.0 32.0x32.0 hit 123.5,-0.5 61.0x61.0 c3",
+                               "2 10.0,58.0 200.0x44.0 hit 8.0,56.0 204.0x48.0 c8",
+                               "3 10.0,110.0 24.0x48.0 hit 2.5,102.5 39.0x63.0 c3",
+                               "4 10.0,166.0 392.0x36.0 hit 8.0,164.0 396.0x40.0 c3",
+                               "5 10.0,210.0 0.0x30.0 hit 10.0,210.0 0.0x30.0 c3",
+                               "14 10.0,210.0 392.0x50.0 hit 10.0,248.0 392.0x14.0 c3",
+                               "15 10.0,260.0 392.0x50.0 hit 10.0,258.0 392.0x54.0 c3",
+                               "16 10.0,310.0 392.0x50.0 hit 10.0,308.0 392.0x54.0 c3",
+                               "17 10.0,360.0 392.0x50.0 hit 10.0,358.0 392.0x52.0 c3",
+                               "hidden 8 10.0,-90.0 392.0x50.0",
+                               "hidden 9 10.0,-40.0 392.0x50.0",
+                               "hidden 10 10.0,10.0 392.0x50.0",
+                               "hidden 11 10.0,60.0 392.0x50.0",
+                               "hidden 12 10.0,110.0 392.0x50.0",
+                               "hidden 13 10.0,160.0 392.0x50.0",
                                "scroll 7 10.0,248.0 392.0x162.0",
                                "row 8 0.0 50.0",
                                "row 9 50.0 50.0",
@@ -266,6 +348,7 @@
                            824,
                            700,
                            2,
+                           75,
                            {
                                "0 10.0,10.0 120.0x40.0 hit 2.5,2.5 135.0x55.0 c3",
                                "1 138.0,14.0 32.0x32.0 hit 123.5,-0.5 61.0x61.0 c3",
@@ -282,6 +365,7 @@
                                "15 10.0,581.0 804.0x50.0 hit 10.0,579.0 804.0x54.0 c3",
                                "16 10.0,631.0 804.0x50.0 hit 10.0,629.0 804.0x54.0 c3",
                                "17 10.0,681.0 804.0x50.0 hit 10.0,679.0 804.0x11.0 c3",
+                               "hidden 8 10.0,231.0 804.0x50.0",
                                "scroll 7 10.0,306.7 804.0x383.3",
                                "row 8 0.0 50.0",
                                "row 9 50.0 50.0",
